The sheet plist tests do not cover a sheet whose text breaks off after its frames, as happens when a copy or export is interrupted. The only unclosed sample stops before any frame, and reading from disk is tested only with an absent path. We want a cut-off sheet and an empty file on disk shown to be refused with a warning naming the file, while the whole file still loads.

The refusal table has one truncated sample, `unclosed`, and its text stops right after the opening tag of the frames dictionary. No frame has been read at that point, so a parser that simply finds nothing to return would satisfy that case. The more dangerous truncation comes later, when the frames are complete and only the rest of the document is missing. A parser that accepted such text would hand back a plausible sheet without its texture name or size.

Reading from disk is pinned even less. `MissingFileIsAWarning` passes `/nonexistent/sheet.plist`, so it covers only a file that cannot be opened. A file that opens but holds nothing, or only part of a sheet, takes a different route: its text has to reach the parser, and the warning still has to carry the file's name. That is also the form in which an interrupted copy would turn up in practice.

I add two rows beside `unclosed`, because the loop over the table probably already checks both the empty result and the warning for each row. One ends after the frames dictionary closes, with the frame `{{0,0},{4,4}}` complete. The other ends in the middle of the root dictionary's closing tag, at `</di`. For disk reads I prefer a separate test to more rows, since the table holds text and not files. It writes into gtest's temporary directory, first with length 0 and then with the sheet cut just before its metadata key. Each of these two reads gets its own `LogCapture`, so the warning from the empty file cannot satisfy the check for the cut one.

Take the input that holds one complete frame and then ends before the root closes. Under the present lines nothing says what must happen to it, so a parser returning one frame would go unnoticed; under the new lines that result fails `cut off after frames`. Likewise, a reader that returned a sheet with zero frames for an empty file passes today, because only the absent path is read, and it would fail at length 0. I expect the current parser to pass both, since it should already refuse elements left open, but running the tests has to confirm that.

The disk test also needs a control, because a reader that refused everything would pass the two negative checks. It therefore writes the whole sheet to the same path and expects two frames. The temporary file is removed before that last result is asserted, so a failure there leaves nothing behind. For the warning I match `SHEET:` and the bare file name and not the full temporary path, which is enough to identify the file and holds whichever directory gtest picks. The new test needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and I include `<string>` directly because the test builds its path and text as strings.

@@ -1,6 +1,10 @@
 // Sheet plists: the documented layout parses, written sheets read back, and
 // malformed files or entries are warnings naming the file.
 #include "engine/sdl/SheetPlist.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +105,13 @@
         {"empty", ""},
         {"not xml", "frames = {a.png}"},
         {"unclosed", "<plist><dict><key>frames</key><dict>"},
+        // The frames are complete in these two, but the root dictionary never closes.
+        {"cut off after frames",
+         "<plist><dict><key>frames</key><dict><key>a.png</key><dict>"
+         "<key>frame</key><string>{{0,0},{4,4}}</string></dict></dict>"},
+        {"cut off inside a tag",
+         "<plist><dict><key>frames</key><dict><key>a.png</key><dict>"
+         "<key>frame</key><string>{{0,0},{4,4}}</string></dict></dict></di"},
         {"no dict root", "<plist><array/></plist>"},
         {"no frames", "<plist><dict><key>metadata</key><dict/></dict></plist>"},
         {"frames not a dict", "<plist><dict><key>frames</key><string>x</string></dict></plist>"},
@@ -156,3 +167,26 @@
     EXPECT_FALSE(eng::readSheetPlistFile("/nonexistent/sheet.plist").has_value());
     EXPECT_TRUE(log.contains("SHEET:", "/nonexistent/sheet.plist"));
 }
+
+// A file that opens but holds only the start of a sheet, or nothing, is refused as a whole.
+TEST(SheetPlist, CutOffFileIsAWarning) {
+    std::string const whole = kSheet;
+    std::string const path = ::testing::TempDir() + "cut-off-sheet.plist";
+    auto write = [&path](std::string const& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+    };
+    // The second length keeps both frames and loses the metadata and the closing tags.
+    for (std::size_t const length : {std::size_t{0}, whole.find("<key>metadata</key>")}) {
+        write(whole.substr(0, length));
+        LogCapture log;
+        EXPECT_FALSE(eng::readSheetPlistFile(path.c_str()).has_value()) << "length " << length;
+        EXPECT_TRUE(log.contains("SHEET:", "cut-off-sheet.plist")) << "length " << length;
+    }
+    // The uncut text loads from the same path, so the cut alone caused the refusals.
+    write(whole);
+    auto const sheet = eng::readSheetPlistFile(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->frames.size(), 2u);
+}
